When CFPropertyListCreateFromXMLData is given a binary property list, or UTF-16 text that starts with a byte order mark, the error string only gives the parser's complaint and a line number. That sends people looking for a typo in data that is simply in the wrong format. On such a failure, the message should also say what the data looks like and which form is accepted. The existing wording should stay in front.

When reading fails, CFPropertyListCreateFromXMLData builds its message from three things: the fixed start "Malformed property list: ", the text for the PropertyListError, and the line. That works well for XML with a mistake in it. It works badly when the bytes were never UTF-8 XML. A binary property list begins with the characters bplist, and the parser can only describe it as faulty XML at some line. The audio unit state and contents list code both pass an error string pointer to this function, so the unhelpful wording probably ends up in front of someone who has to work out the cause.

The first bytes are enough to recognise the usual cases. Binary lists start with bplist, and UTF-16 text normally starts with the bytes FE FF or FF FE, depending on byte order. I put these in a small table, kFormatHints, in the same style as the error table above it, and FormatHintText returns the matching text or null. A new PropertyListError value would be the other obvious route, but the enum belongs to the header and the reader would have to produce the value. The hint is also a guess about the whole input rather than a parse error at a line, so it fits better beside the error than in place of it.

For that reason I append the hint in parentheses and leave the existing sentence alone. The header promises a string that says what is wrong and on which line, and that promise still holds. Suppose the data begins with bplist00 and the reader stops on line 1. Today the message is the fixed start, the reason and " on line 1". With the hint, the same message is followed by " (this looks like a binary property list; only the XML form is read)". XML that begins with <?xml and breaks on line 3 matches no entry, so its message still ends with " on line 3".

The lookup runs only when there is no result and the caller asked for an error string, so input that reads successfully is unaffected. Null xmlData has no bytes to inspect, so the hint is skipped there and the message stays as it is. Taking substr(0, n) of a shorter input gives just the bytes that exist, so empty data or the five bytes bplis match nothing and nothing is read past the end. UTF-16 without a byte order mark gets no hint, because recognising it would need guesswork about the content. Code that calls ReadPropertyList and PropertyListErrorText directly keeps its present texts.

Tests should check that data starting with bplist00, FE FF and FF FE each returns null with the matching hint at the end of the message, after the line number. They should also check that ordinary malformed XML, empty data and null data give messages without a hint. The text in front of the hint is best compared with PropertyListErrorText and the line that ReadPropertyList reports for the same bytes, because the exact reason for such input is the reader's choice.

@@ -3,11 +3,13 @@
  * C functions are thin wrappers: ReadPropertyList and WritePropertyList do the work on raw bytes
  * and a std::string, while the code here moves the bytes in and out of CFData. When reading fails,
  * the error code and line it reports are looked up in a table and joined into one message for the
- * caller.
+ * caller. When the data starts like a format that is not read here, the message ends with a hint
+ * that says so.
  */
 #include "CFPropertyList.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::cf
@@ -46,6 +48,32 @@
     {PropertyListError::TrailingContent, "content after the end of the property list"},
 };
 
+struct FormatHint
+{
+    std::string_view start;
+    const char* text;
+};
+
+// The first bytes of formats that are easily passed in place of UTF-8 XML. They serve only to
+// explain a failure; data that reads well is never compared with them.
+const FormatHint kFormatHints[] = {
+    {"bplist", "this looks like a binary property list; only the XML form is read"},
+    {"\xFE\xFF", "this looks like big-endian UTF-16 text; only UTF-8 is read"},
+    {"\xFF\xFE", "this looks like little-endian UTF-16 text; only UTF-8 is read"},
+};
+
+// The hint for data that starts like one of the formats above; null when there is none.
+const char* FormatHintText(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FormatHint& hint : kFormatHints)
+    {
+        if (data.substr(0, hint.start.size()) == hint.start)
+            return hint.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* PropertyListErrorText(PropertyListError error)
@@ -83,6 +111,8 @@
     {
         std::string message = "Malformed property list: " + std::string(PropertyListErrorText(error)) +
                               " on line " + std::to_string(line);
+        if (const char* hint = xmlData ? FormatHintText(xmlData->Bytes()) : nullptr)
+            message += std::string(" (") + hint + ")";
         *errorString = MakeStringFromUTF8(message);
     }
     return result;
